The about box tests know just one outcome for the maker's address: the scripted opener always reports that no browser started. A program that showed the "no browser" message even after a successful start would still pass them. Please let the tests play a browser that starts as well, and check that clicking the address in the about box then opens it without any message. Also check OpenWebAddress directly for both outcomes, quiet and not quiet: its result, the address handed over, and whether the user is told. The existing about box checks must stay as they are.

ScriptedOpener stands in for the platform's browser in the about box test. Its Open appends the address to Opened and then returns false, whatever the test wants. Every test that uses it therefore plays a machine on which no browser can be started, and there is no way to ask for the opposite outcome.

That leaves the ordinary case untested here. The about box test clicks Label4, expects one opened address equal to QUrl(MakerWebAddress()), and expects MessageTexts to hold kNoBrowserMessage. If the code behind the click ignored the return value of Open and always showed the message, these checks would still pass. A user with a working browser would then be told that none was found, right after it opened.

The declaration of OpenWebAddress promises more than the click can show. It returns true when the browser was started, and otherwise it reports the missing browser unless quiet is set. The about box test sees neither the returned value nor the quiet argument, so I want to call the function directly for those. The overload that takes a WebOpener makes this possible without touching the real desktop.

The smallest way to play both outcomes is a public member on ScriptedOpener, Starts, which Open returns. It defaults to false, so the existing test constructs the opener as before and gets the same failed open. I considered a constructor argument, but the class already exposes Opened as a plain public member, and FakeUserInterface is scripted through public members too, so a member fits better. A second opener class that returns true would repeat the recording code for one different return value.

Two tests now need to click the address label, so I put that click into a small helper, ClickAddress, which finds Label4 and sends a left click. The existing test calls it at the same point, and the checks that follow it do not change: one address opened, the maker's address, and the message text. The helper takes a const frmAbout because findChild can be called on a const object and still gives a non-const child.

For one click in the about box, the values are as follows. Under the present opener, Open returns false, Opened holds the maker's address, and MessageTexts is a list with the single text kNoBrowserMessage. With Starts set to true, Opened holds the same single address, but Messages has to be empty. The new about box test compares the whole list of opened addresses, so a click that opened the address twice would fail as well. It also checks that Questions is empty, because a question box would interrupt the user just as a message does.

For OpenWebAddress there are two flags, and I go through all four combinations in one nested loop. With starts false and quiet false, the result is false and the messages are the single text kNoBrowserMessage. With starts false and quiet true, the result is false and there is no message. With starts true, the result is true and there is no message for either value of quiet. In all four cases the opener must have been asked exactly once, for the maker's address, so a quiet call that skipped the attempt altogether would be caught too.

Each round of the loop builds its own FakeUserInterface and ScriptedOpener, so neither messages nor addresses carry over from one combination to the next. A SCOPED_TRACE names the two flags, since otherwise a failure would only give a line number shared by four cases. I pass a real QWidget as the owner instead of nullptr, because the declaration does not say that a missing owner is allowed, and this test should not depend on it. I use MakerWebAddress as the address, as the existing test already shows that it reaches an opener as QUrl(MakerWebAddress()).

There are a few things I deliberately leave unchecked. I do not assert the icon of the message, because the declaration promises the text and says nothing about the icon. I also do not assert that the box stays visible after a successful open. The existing test pins that down for the failed open, and I have no stated rule for the other case. The click presumably goes through OpenWebAddress, but the about box test does not rely on that: it checks only what the opener and the user interface receive.

The comments have to follow the behaviour. The one above ScriptedOpener says that it reports that no browser started, which becomes true only of the default, so it has to describe Starts. The introduction at the top of the file ends with how page content is read, and I extend it with a sentence on the scripted opener, so that a reader knows these tests start no real browser. Nothing outside the tests has to change, since all of this uses interfaces that already exist.

@@ -5,7 +5,8 @@
  * window and clears the preview and program folders, so no test sees another's window or folders.
  * The tests run ViewTreeCommand, then check the window's layout, the custom.js in the preview
  * folder, and what the page shows. Page content is read by running script in the page and polling
- * until the value matches.
+ * until the value matches. The about box and OpenWebAddress are tested with a scripted opener, which
+ * plays a browser that starts or one that does not, so these tests start no real browser.
  */
 #include "document/AppInfo.h"
 #include "document/TreeDocument.h"
@@ -242,16 +243,24 @@
     EXPECT_FALSE(QFileInfo::exists(FallbackPreviewPath()));
 }
 
-// Records each address it is asked to open and reports that no browser started.
+// Records each address it is asked to open and reports the outcome the test chose in Starts; unless
+// told otherwise, no browser starts.
 class ScriptedOpener final : public WebOpener {
 public:
     bool Open(const QUrl& address) override
     {
         Opened << address;
-        return false;
+        return Starts;
     }
     QList<QUrl> Opened;
+    bool Starts = false;
 };
+
+// Clicks the label that shows the maker's address.
+void ClickAddress(const frmAbout& about)
+{
+    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
+}
 
 // The about box has a fixed size with no minimise or maximise buttons; clicking the address label
 // opens the maker's address once, a failed open shows kNoBrowserMessage while the box stays open,
@@ -276,7 +285,7 @@
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size(), QSize(258, 52));
     EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("&OK"));
 
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label4")), Qt::LeftButton);
+    ClickAddress(about);
     ASSERT_EQ(opener.Opened.size(), 1);
     EXPECT_EQ(opener.Opened[0], QUrl(MakerWebAddress()));
     EXPECT_EQ(ui.MessageTexts(), QStringList{kNoBrowserMessage});
@@ -286,5 +295,41 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// When the browser starts, a click on the address opens it once and the user is told nothing.
+TEST(AboutBox, SaysNothingWhenTheBrowserStarts)
+{
+    test::FakeUserInterface ui;
+    ScriptedOpener opener;
+    opener.Starts = true;
+    frmAbout about(nullptr, ui, opener);
+    about.show();
+
+    ClickAddress(about);
+    EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl(MakerWebAddress())});
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.Questions.isEmpty());
+}
+
+// The result tells whether a browser started; the message comes only when none did and the call is
+// not quiet. The opener is asked once in every case.
+TEST(WebOpening, ReportsAMissingBrowserUnlessQuiet)
+{
+    QWidget owner;
+    for (const bool starts : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "starts: " << starts << ", quiet: " << quiet);
+            // Fresh for each case, so no message or address is left from the one before.
+            test::FakeUserInterface ui;
+            ScriptedOpener opener;
+            opener.Starts = starts;
+
+            EXPECT_EQ(OpenWebAddress(&owner, MakerWebAddress(), quiet, ui, opener), starts);
+            EXPECT_EQ(opener.Opened, QList<QUrl>{QUrl(MakerWebAddress())});
+            const QStringList expected = (starts || quiet) ? QStringList() : QStringList{kNoBrowserMessage};
+            EXPECT_EQ(ui.MessageTexts(), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vi
